A number written with commas between its thousands, such as "1,000" or "12,500.50", is refused as a type mismatch by the strict text conversions, although people commonly write stakes and larger settings values that way. The whole-number, decimal and boolean conversions should accept such text and read it as the number it plainly means. Misplaced commas, as in "1,5", "1000,000" or "1,000,", must still be a type mismatch, and so must a grouped number starting with zero, such as "0,500". Reading only the leading number of a text stays as it is, so "1,000" still gives 1 there.

The strict conversions share one path: toNumber trims the text, asks looksNumeric whether the whole of it is a number, and hands it to strtod. looksNumeric starts from mantissaLength, which reads an optional sign, a run of digits and an optional fraction. A comma is none of these, so for "1,000" mantissaLength stops after the "1" and returns 1. The remaining ",000" is not an exponent, so the check on the whole text fails and toNumber throws the type-mismatch Fault.

That matters because of who calls these functions. The stake calculator converts its text with toDouble, and the settings rules convert theirs with toInt16. A stake of "1,000" is an ordinary thing to write, and text.h promises that whole numbers are converted the way a user expects. Refusing a correctly grouped number falls short of that.

The quick answer would be to delete the commas before looksNumeric runs, but that is wrong. "1,5" would become 15, where the writer almost certainly means one and a half, and "1,,2" would become 12. A silently wrong stake is worse than a refused one, so the positions of the commas have to be checked first, and only then may they be dropped.

I therefore want a separate scanner, groupedLength, beside mantissaLength. It requires one to three leading digits, then at least one group made of a comma and exactly three digits, and then it allows a fraction. It returns the length of what it read, or 0 when the text has no valid grouping. This is the same contract that mantissaLength has, so looksNumeric can try groupedLength first and fall back to mantissaLength on 0. Text without commas always takes that fallback and is judged as before.

Teaching mantissaLength itself about commas would be shorter, but leadingNumber also uses it. The counting system and the game options read numbers through leadingNumber, which takes what a text starts with and ignores the rest. With commas in mantissaLength, "1,000" would change there from 1 to 1000, and a stored text that happens to hold a comma-separated list could be read as one large number. Keeping the scanners apart leaves leadingNumber alone, and I extend its comment to say that a grouping comma is not read.

A leading zero needs its own rule. "0,500" fits the pattern of one digit, a comma and three digits, but nobody groups a number below one thousand. It is far more likely to be a decimal comma, meaning one half. If it were accepted, it would give 500. So groupedLength returns 0 when the first digit is '0', and the fallback then stops at the comma, which keeps the type mismatch. "1,500" remains ambiguous in principle, but text.h states that the full stop marks decimals, so reading it as 1500 follows the documented convention.

Take "12,500.50" through toDouble. Today mantissaLength returns 2, the rest of the text is left over, and a type mismatch is thrown. With the new scanner the leading run is 2 digits, the group ",500" is valid, and the fraction ".50" follows, so groupedLength returns 9, which is the full size of the text. toNumber then removes the comma and strtod parses "12500.50", giving 12500.5. The removal is necessary, because strtod given the original text would stop at the comma and return 12.

Now take "1,0000". The leading run is 1 digit, but the run after the comma is 4 digits long, not 3, so groupedLength returns 0. mantissaLength then returns 1, and the text is refused exactly as it is today. "1000,000" fails earlier, since its leading run of 4 is too long. "1,000," fails at its second comma, where the run of digits is empty. In toNumber the commas are erased only after looksNumeric has accepted the text, so none of these can slip through as a different number.

Both scanners need to count consecutive digits from a position, so I add a small digitRun helper and use it in mantissaLength too. There it replaces the two hand-written loops, one for the whole part and one for the fraction. The total in digits and the final position i come out the same, so "+.5" still gives 3, "12." still gives 3, and "." still gives 0. The helper also copes with a start position at the end of the text, where it returns 0. groupedLength relies on this when a comma is the last character.

The other effects follow from the shared path. Whole numbers are rounded and range-checked after toNumber, so "32,767" fits toInt16, while "40,000" now raises an overflow instead of a type mismatch, which describes the problem better. A grouped mantissa may also be followed by an exponent, so "1,000e2" gives 100000. That is unusual, but refusing it would need an extra rule for no benefit. toBoolean gains the same forms, so "1,000" counts as true.

One caller deserves a look. The table window size converts text with toInt32, and a pair such as "800,600" passed in one piece would now be read as 800600. It probably converts one measure at a time, since a single result could not hold both, but this still has to be checked. The declarations in text.h need no change, because the signatures stay and a grouped number still uses a full stop for its decimals.

Tests should pin both sides of the rule. Accepted cases are "1,000", "-1,234,567.5", " 12,500 " with blanks around it, and "32,767" through toInt16. Refused cases are "1,5", "1,0000", "1000,000", "1,000,", ",000" and "0,500", each with the type-mismatch number, while "40,000" through toInt16 should carry the overflow number. leadingNumber("1,000") should be asserted as 1, because that is the result most easily changed by someone who later merges the two scanners. A few ungrouped values such as "+.5" and "12." guard the reworked mantissaLength.

@@ -1,9 +1,10 @@
 /*
  * Provides text helpers for settings values: ASCII-only case folding and comparison, blank
  * trimming, UTF-8-aware truncation, and strict number and boolean conversions. The conversions
- * share one path: trim the text, check the whole of it with looksNumeric, and parse it with
- * strtod. Whole numbers are then rounded and range-checked, and any failure raises a Fault with a
- * type-mismatch or overflow code. leadingNumber reuses mantissaLength but never throws.
+ * share one path: trim the text, check the whole of it with looksNumeric, drop the commas that
+ * group thousands, and parse it with strtod. Whole numbers are then rounded and range-checked, and
+ * any failure raises a Fault with a type-mismatch or overflow code. leadingNumber reuses
+ * mantissaLength, so it reads no commas, and never throws.
  */
 #include "core/util/text.h"
 
@@ -31,32 +32,73 @@
     return c >= '0' && c <= '9';
 }
 
+// How many digits follow each other in `s` from position `from`; 0 when `from` is its end.
+std::size_t digitRun(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && isDigit(s[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
 // The length of the [+-]digits[.digits] at the start of `s`, or 0 when it holds no digit.
 std::size_t mantissaLength(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = digitRun(s, i);
+    i += digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t decimals = digitRun(s, i);
+        i += decimals;
+        digits += decimals;
     }
     // A sign or a point with no digit, as in "-" or ".", gives 0; "+.5" gives 3, and "12." also
     // gives 3.
     return digits == 0 ? 0 : i;
 }
 
-// Accepts [+-]digits[.digits][e[+-]digits] with at least one digit in the mantissa.
+// The length of the number at the start of `s` whose whole part is grouped by thousands, as in
+// "-1,234,567.5", or 0 when it has no comma or a misplaced one ("1,5", "1000,000", "1,000,").
+std::size_t groupedLength(std::string_view s) {
+    constexpr std::size_t GroupDigits = 3;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        ++i;
+    }
+    // No grouped number starts with a zero: "0,500" is more likely a decimal comma than 500.
+    const std::size_t leading = digitRun(s, i);
+    if (leading == 0 || leading > GroupDigits || s[i] == '0') {
+        return 0;
+    }
+    i += leading;
+    std::size_t groups = 0;
+    while (i < s.size() && s[i] == ',') {
+        if (digitRun(s, i + 1) != GroupDigits) {
+            return 0;
+        }
+        i += 1 + GroupDigits;
+        ++groups;
+    }
+    if (groups == 0) {
+        return 0;
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        i += digitRun(s, i);
+    }
+    return i;
+}
+
+// Accepts [+-]digits[.digits][e[+-]digits] with at least one digit in the mantissa. The digits
+// before the point may be grouped by thousands, as groupedLength describes.
 bool looksNumeric(std::string_view s) {
-    std::size_t i = mantissaLength(s);
+    std::size_t i = groupedLength(s);
+    if (i == 0) {
+        i = mantissaLength(s);
+    }
     if (i == 0) {
         return false;
     }
@@ -85,7 +127,10 @@
     if (!looksNumeric(trimmed)) {
         throw Fault(fault_code::TypeMismatch, "Type mismatch");
     }
-    return std::strtod(std::string(trimmed).c_str(), nullptr);
+    // looksNumeric has checked where the commas stand; strtod would stop at the first of them.
+    std::string number(trimmed);
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    return std::strtod(number.c_str(), nullptr);
 }
 
 template <class Int> Int toWhole(std::string_view s) {
@@ -187,7 +232,8 @@
 double leadingNumber(std::string_view s) {
     const std::string_view text = trim(s);
     const std::size_t length = mantissaLength(text);
-    // No exponent is read, so "1e5" gives 1, and this never throws.
+    // Neither an exponent nor a grouping comma is read, so "1e5" and "1,000" both give 1, and
+    // this never throws.
     return length == 0 ? 0.0 : std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
 }
 
